The wizard layout tests check the common button width but not the common button height, and they do not touch the custom buttons at all. A mistake in either would go unnoticed.

Please cover a common height of 40, for the buttons and for the command area around them. Also cover a fixed height that holds against a large glyph, and the return to the automatic height.

For custom buttons, check collection order, even spacing, own and common widths, the left and right side, a hidden button, and that they stay clear of Back, Next and Cancel.

The table of command area cases changes one setting at a time and then checks button edges. It covers Common.Width with 90 and a button's own width with 120, but has no case for Common.Height. The options object declares both settings, and the height matters more broadly, because from 1 upwards it replaces the height computed from text, glyph and margins. A broken height would therefore change the whole foot of the wizard while these cases kept passing.

The cause lies partly in the expectation helper. TLayout computes ButtonHeight as 6 + 6 plus the text height of the control's font, with no way to say that a fixed height applies. The table test also builds its TLayout once, before any case has run. A height case added on its own would be compared with the automatic height and would fail against a correct program.

I give the TLayout constructor a second parameter, the common height, which defaults to 0. A value above 0 becomes ButtonHeight, and otherwise the old sum applies. That follows the setting's own rule that 0 means automatic. Calls that pass just the control keep the value they get today, so the tests that build a layout this way need no change.

TLayout could instead read the setting from the control by itself. I prefer the parameter, because the expectation then states its input openly and the helper asks the control for no more than it does now. The table test is the place where the setting varies, so it passes the current value. For that, the layout moves into the loop and is built after C.Set(), when the case's setting is in force.

Two inputs show the effect. If the font's text height is 13, the present constructor gives 6 + 6 + 13 = 25 whatever the common height is. With the new parameter at 0 the result is still 25, and with 40 it is 40. The new table case sets 40 and expects each button it names to be 40 high, where the old expectation would have asked for 25.

That case runs last, so it inherits the common width of 90 and Help's own width of 120. Height should not influence width, so the edges stay at 396 to 516 for Help and 295 to 385 for Cancel, the same as in the case before. Repeating these numbers is deliberate: it pins down that the two common settings are independent of each other.

The loop also gains a check that the command area is as high as CommandAreaHeight() says. Buttons of the right height in a band that did not grow would be cut off or would overlap the margins, and the button checks alone would miss that. The check runs for every case, so the cases that change only pages, visibility or widths also confirm the band's height.

The glyph test is the natural place for the conflict between a fixed height and a large picture. There Cancel carries a 32-pixel glyph above its caption, so its automatic height is 6 + 6 + 32 + 2 plus the text height, which is 46 before the text. Setting the common height to 25 has to win over that. Setting it back to 0 must restore exactly the earlier bounds, and I compare the whole rectangle. I look the cell up again after each setting, as the test already does, because a layout change may recreate the cells.

Custom buttons need a test of their own. Their collection order is meant to be the visual order from left to right, although the command area fills its row from the right, and that is easy to reverse by accident. I add three buttons, give the second a width of 50 and expect equal, positive gaps between neighbours. The buttons must also share Cancel's top and bottom and must not overlap Back, Next or Cancel.

I do not write down absolute positions for these buttons. The header promises a side for the group, but it does not say where the group stands relative to Help or Cancel, so fixed pixels would be a guess. The test compares instead: the left-aligned group starts further left than the right-aligned one and ends no later than where Back begins. Widths can be exact, because the rule is documented: 75 by default, 60 once the common width is 60, and 50 for the button with its own width.

Hiding the middle button is the remaining edge case. Its place must close up, so the gap between the first and the third button becomes the one indent that separated the first two before. A hidden button might have no cell at all or a cell with empty bounds, and either is acceptable. CustomBounds therefore returns an empty rectangle when it finds no cell, and the test asks only whether the rectangle is empty. It also skips null entries, since I have not established that the list never holds one.

I leave clicks on custom buttons and the Aero style out of this. Clicks belong to the controller and not to layout, and the Aero command area may have margins of its own that deserve separate expectations. The fixed pixel numbers assume unscaled DPI, as the existing edges in the table already do. The comment at the top of the file lists what the tests cover, so it has to mention the custom buttons as well.

@@ -1,5 +1,6 @@
 // The wizard's layout and painting: the installer's Wizard 97 control
 // measured against the fonts Wine substitutes, button sizes and glyphs, the
+// row of custom buttons and the side it takes, the
 // Aero style, the pixels of both styles with the standard look and feel and
 // the "Black" skin, and pictures of each page under artefacts/wizard.
 #include "WizardTestSupport.h"
@@ -22,11 +23,12 @@
 
 struct TLayout {
   Integer Separator, TitleHeight, DescriptionHeight, ButtonHeight;
-  explicit TLayout(TdxCustomWizardControl* W)
+  // A common button height above 0 replaces the one made of margins and text.
+  explicit TLayout(TdxCustomWizardControl* W, Integer ACommonHeight = 0)
       : Separator(W->ViewInfo()->Painter()->GetSeparatorSize()),
         TitleHeight(cxTextHeight(W->ViewInfo()->Painter()->HeaderTitleFont())),
         DescriptionHeight(cxTextHeight(W->ViewInfo()->Painter()->HeaderDescriptionFont())),
-        ButtonHeight(6 + 6 + cxTextHeight(W->Font())) {}
+        ButtonHeight(ACommonHeight > 0 ? ACommonHeight : 6 + 6 + cxTextHeight(W->Font())) {}
   Integer HeaderHeight(bool ADescription = true) const {
     return 11 + TitleHeight + (ADescription ? 2 * DescriptionHeight + 2 : 0) + 11 + Separator;
   }
@@ -72,7 +74,6 @@
 TEST(WizardLayout, CommandAreaButtonsByPageAndOptions) {
   nv::test::TForegroundTurn Turn;  // shows windows that take the activation
   TInstallerForm F(false);
-  const TLayout L(F.W);
   auto Cell = [&F](const char* AName) -> TdxWizardControlButtonViewInfo* {
     const std::string N = AName;
     if (N == "Back") return Area(F.W)->BackButtonViewInfo();
@@ -96,9 +97,14 @@
        {{"Help", {426, 516}}, {"Cancel", {325, 415}}}},
       {"own Width 120 stays", [&] { F.W->Buttons()->Help()->SetWidth(120); },
        {{"Help", {396, 516}}, {"Cancel", {295, 385}}}},
+      {"Common.Height 40 leaves the widths", [&] { F.W->Buttons()->Common()->SetHeight(40); },
+       {{"Help", {396, 516}}, {"Cancel", {295, 385}}}},
   };
   for (const auto& C : Cases) {
     C.Set();
+    const TLayout L(F.W, F.W->Buttons()->Common()->Height());
+    const TRect Band = Area(F.W)->Bounds();
+    EXPECT_EQ(Band.Bottom - Band.Top, L.CommandAreaHeight()) << C.Name;
     for (const auto& [AName, AEdges] : C.Expected) {
       TdxWizardControlButtonViewInfo* B = Cell(AName);
       ASSERT_NE(B, nullptr) << C.Name << " " << AName;
@@ -109,6 +115,59 @@
       }
     }
   }
+}
+
+// The bounds of a custom button's cell, empty while it has none.
+TRect CustomBounds(TdxCustomWizardControl* W, TdxWizardControlCustomButtonCollectionItem* AItem) {
+  for (TdxWizardControlButtonViewInfo* B : Area(W)->CustomButtonViewInfos())
+    if (B && B->Button() == AItem->Button()) return B->Bounds();
+  return TRect{};
+}
+
+TEST(WizardLayout, CustomButtonsInCollectionOrderOnTheirSide) {
+  TInstallerForm F(false);
+  TdxWizardControlCustomButtons* Custom = F.W->Buttons()->CustomButtons();
+  std::vector<TdxWizardControlCustomButtonCollectionItem*> Items;
+  for (const char16_t* ACaption : {u"One", u"Two", u"Three"}) {
+    Items.push_back(Custom->Buttons()->Add());
+    Items.back()->SetCaption(ACaption);
+  }
+  Items[1]->SetWidth(50);
+  auto At = [&](size_t I) { return CustomBounds(F.W, Items[I]); };
+  // Left to right with one indent, level with Cancel and clear of the others.
+  auto ExpectRow = [&](const char* AName) {
+    const TRect First = At(0), Second = At(1), Third = At(2);
+    TdxWizardControlButtonViewInfo* Cancel = Area(F.W)->CancelButtonViewInfo();
+    EXPECT_GT(Second.Left, First.Right) << AName;
+    EXPECT_EQ(Third.Left - Second.Right, Second.Left - First.Right) << AName;
+    for (const TRect& R : {First, Second, Third}) {
+      EXPECT_EQ(R.Top, Cancel->Bounds().Top) << AName;
+      EXPECT_EQ(R.Bottom, Cancel->Bounds().Bottom) << AName;
+      for (auto* B : {Area(F.W)->BackButtonViewInfo(), Area(F.W)->NextButtonViewInfo(), Cancel})
+        EXPECT_TRUE(R.Right <= B->Bounds().Left || R.Left >= B->Bounds().Right) << AName;
+    }
+  };
+  EXPECT_TRUE(Area(F.W)->HasCustomButtonsAlignedRight());
+  EXPECT_FALSE(Area(F.W)->HasCustomButtonsAlignedLeft());
+  ExpectRow("right");
+  EXPECT_EQ(cxRectWidth(At(0)), 75);
+  EXPECT_EQ(cxRectWidth(At(1)), 50);
+  const Integer RightAligned = At(0).Left;
+  Custom->SetAlignment(wccbaLeft);
+  EXPECT_TRUE(Area(F.W)->HasCustomButtonsAlignedLeft());
+  EXPECT_FALSE(Area(F.W)->HasCustomButtonsAlignedRight());
+  ExpectRow("left");
+  EXPECT_LT(At(0).Left, RightAligned);
+  EXPECT_LE(At(2).Right, Area(F.W)->BackButtonViewInfo()->Bounds().Left);
+  // The common width reaches the buttons without a width of their own.
+  F.W->Buttons()->Common()->SetWidth(60);
+  EXPECT_EQ(cxRectWidth(At(0)), 60);
+  EXPECT_EQ(cxRectWidth(At(1)), 50);
+  // A hidden button leaves no gap.
+  const Integer Indent = At(1).Left - At(0).Right;
+  Items[1]->SetVisible(false);
+  EXPECT_TRUE(cxRectIsEmpty(At(1)));
+  EXPECT_EQ(At(2).Left - At(0).Right, Indent);
 }
 
 TEST(WizardLayout, GlyphsWatermarkAndMinimums) {
@@ -133,6 +192,14 @@
   C = Area(F.W)->CancelButtonViewInfo();
   EXPECT_EQ(C->MeasureHeight(), 6 + 6 + cxTextHeight(F.W->Font()) + 32 + 2);
   EXPECT_EQ(C->CaptionRect().Top, C->GlyphRect().Bottom + 2);
+  // A common height holds against the glyph; 0 gives the automatic one back.
+  const TRect Automatic = C->Bounds();
+  F.W->Buttons()->Common()->SetHeight(25);
+  C = Area(F.W)->CancelButtonViewInfo();
+  EXPECT_EQ(C->Bounds().Bottom - C->Bounds().Top, 25);
+  F.W->Buttons()->Common()->SetHeight(0);
+  C = Area(F.W)->CancelButtonViewInfo();
+  EXPECT_EQ(C->Bounds(), Automatic);
   Cancel->SetGlyph(TOwned<TdxSmartImage>(New<TdxSmartImage>()).get());
 
   // A watermark picture 164 wide moves the header and the page area right.
